Console input read through the plain stdio reader fails when the input descriptor is in non-blocking mode, which can happen when another program sharing the terminal or pipe leaves it that way. If nothing has been typed yet, the read is treated as an error at once, so an interactive session can stop before the user has entered anything. The plain reader should support such a stream by waiting for input without using the processor, then carrying on with the read. A keyboard interrupt must still break the wait, and blocking streams should behave as they do now.

my_fgets sorts a failed std::fgets by the errno value it saved in err. It returns -1 if the stream is at end of file, runs the signal check and retries on EINTR, and returns 1 if ZvOS_InterruptOccurred reports an interrupt. Everything else becomes -2, which its comment defines as an error. A non-blocking descriptor with no data ready makes the underlying read fail with EAGAIN, so it lands in that last group even though the stream is healthy and merely empty for the moment.

The consequence is worse than a spurious error code. The header's contract for ZvOS_Readline offers a line, an empty string at end of file, or NULL when interrupted, with no separate result for a failed read. A -2 therefore probably reaches the tokenizer as an empty string and looks like the end of the input. The mode is not always under our control either: O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it and leave it set.

I handle this inside my_fgets, because that is where errno is still known and where the EINTR case already has the shape I need: deal with the cause, call std::clearerr, and go round the loop again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and one of them may depend on it. Retrying without a wait would keep a processor busy while the user thinks. poll with an infinite timeout avoids both problems.

The wait has to respect signals in the same way as the read. poll fails with EINTR when a handler runs, and at that point the interpreter lock must be retaken, ZvErr_CheckSignals called and the lock released again. The EINTR branch already does this with readline_tstate, so I move those steps into a helper, signal_raised, which both places use. The wait also calls it before each poll, so an interrupt recorded just before the wait is noticed first. A signal landing between that check and the poll call can still go unnoticed until input arrives; closing that gap would need a different signal arrangement, which I leave alone.

Two descriptor cases need care. poll ignores a negative descriptor, so a stream without a real one would wait for ever; wait_for_input returns -2 for it instead. poll reports an invalid descriptor through POLLNVAL while still returning successfully, and I turn that into -2 as well so that the loop cannot spin. POLLHUP and POLLERR need no special treatment, because the next std::fgets reports end of file or the real error.

Take a non-blocking pipe that is empty at first and receives "x = 1\n" a second later. Under the present lines std::fgets returns a null pointer, err is EAGAIN, no interrupt is pending, and my_fgets returns -2 immediately. Under the new lines poll sleeps for that second, wait_for_input returns 0, the error flag is cleared, and the next std::fgets fills buf with "x = 1\n", so the result is 0. If Ctrl-C arrives during the wait and its handler raises, poll returns -1 with EINTR, signal_raised is true, and the result is 1.

A blocking stream does not normally produce EAGAIN, so it never reaches the new branch, and its EINTR path performs the same steps in the same order as before. ZvOS_InputHook still runs before every attempt to read, which means one more call after each wait; that matches the header's description of the hook. An installed line editor does its own reading, so this concerns the plain reader only.

A test should put the read end of a pipe in non-blocking mode, open it with fdopen, and write a line from another thread after a short delay, expecting ZvOS_StdioReadline to return the whole line. A second case should close the write end without writing and expect an empty string. Interrupting the wait is harder to test reliably, but a signal whose handler raises should give NULL.

@@ -5,11 +5,14 @@
 // released), lets only one thread at a time read (its own lock), refuses
 // re-entry from the thread already reading, and calls the installed line
 // editor when both streams are terminals, else the plain stdio reader.
+// The plain reader also serves a non-blocking stream: it waits for input
+// instead of taking the lack of it for an error.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 extern "C" {
@@ -31,6 +34,35 @@
 // The thread state of the thread inside ZvOS_Readline, to refuse re-entry.
 ZvThreadState *readline_tstate = nullptr;
 
+// Runs the handlers of the signals that arrived, holding the interpreter
+// lock meanwhile; true when one of them raised.
+bool signal_raised()
+{
+    ZvThreadState *save = readline_tstate;
+    if (save != nullptr) ZvEval_RestoreThread(save);
+    int raised = ZvErr_CheckSignals();
+    if (save != nullptr) (void)ZvEval_SaveThread();
+    return raised < 0;
+}
+
+// Waits until a non-blocking stream is worth reading again.  End of file
+// and stream errors end the wait too: the next read reports them.
+// 0: read again; 1: interrupted; -2: the stream cannot be waited for.
+int wait_for_input(FILE *fp)
+{
+    struct pollfd pfd;
+    pfd.fd = fileno(fp);
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    if (pfd.fd < 0) return -2; // poll would ignore it and never return
+    for (;;) {
+        if (signal_raised()) return 1;
+        if (poll(&pfd, 1, -1) >= 0) break;
+        if (errno != EINTR) return -2;
+    }
+    return (pfd.revents & POLLNVAL) ? -2 : 0;
+}
+
 // 0: a line (or part of one) was read; -1: end of file; -2: error;
 // 1: interrupted (a signal handler raised, or a keyboard interrupt).
 int my_fgets(char *buf, int len, FILE *fp)
@@ -43,11 +75,13 @@
         int err = errno;
         if (std::feof(fp)) return -1;
         if (err == EINTR) {
-            ZvThreadState *save = readline_tstate;
-            if (save != nullptr) ZvEval_RestoreThread(save);
-            int raised = ZvErr_CheckSignals();
-            if (save != nullptr) (void)ZvEval_SaveThread();
-            if (raised < 0) return 1;
+            if (signal_raised()) return 1;
+            std::clearerr(fp);
+            continue;
+        }
+        if (err == EAGAIN) { // non-blocking, and nothing there yet
+            int rc = wait_for_input(fp);
+            if (rc != 0) return rc;
             std::clearerr(fp);
             continue;
         }
